The geometry tests can accept a solid that is not closed. Signed volume ignores any face whose plane passes through the origin, and both the foot of an extruded shape and the base of a cone lie in such a plane. A missing extruder foot, or either face turned inside out with matching normals, goes unnoticed. The tests should establish that the built-in solids and extruded stars are closed with consistent winding, and that flat shapes have just their expected rims. Caps of turned profiles and both ends and walls of an extrusion need coverage too, because holes show up in rendering.

The volume helper sums dot(a, cross(b, c)) over the triangles, so each face contributes a tetrahedron with its apex at the origin. Its own comment says the origin may lie anywhere, but only if the mesh is closed. Nothing in the helper establishes that condition, and the checks that follow it in the tests do not establish it either.

The gap is not theoretical, because a face whose plane contains the origin contributes a tetrahedron of zero height. Extrude places the outline at y = 0 and raises it to y = height, so the whole bottom cap is such a face. Cone has its base disc at y = 0, so its base is in the same position. For these faces the signed volume is identical whether the face is present, absent or wound the wrong way.

The extruded star makes a good example. Star(5, 1, 0.4) has ten corners and an area of about 1.1756, so at depth 0.2 the expected volume is about 0.2351. If the bottom cap vanished, SignedVolume would still return about 0.2351. The normals would still agree with the winding of the triangles that remain, and the bounds would still reach y = 0.2, so the extrusion test would pass on a solid with an open foot.

A reversed cap is just as well hidden. Comparing normals with the winding only shows that the two agree with each other. If a builder emits the foot facing up and stores an upward normal for it, that check is satisfied, and the volume stays silent because the contribution is zero either way. Counting indices does not help with this case, since a reversed face has as many indices as a correct one.

One option is to measure the volume from a second reference point off those planes. That would notice a missing foot, but it depends on picking a point that no face's plane contains, and a failure only says that some number is wrong. What I want to pin down is the condition the volume formula relies on. In a closed, consistently wound triangle mesh each directed edge occurs exactly once, and the same edge occurs exactly once in the opposite direction. I therefore count the directed edges that break this rule, in a helper called UnmatchedEdges.

With that in place the two checks complement each other. Zero unmatched edges means that neighbouring faces turn the same way across every shared edge, so for a connected solid the winding is either entirely outward or entirely inward. The positive volume then decides between the two. For the star without its foot the new count is 10, one for each outline edge, and for the complete star it is 0.

Edges cannot be compared by vertex index. Flat-shaded shapes need separate vertices per face, and round shapes repeat the first point of each ring at the seam, so even a correct cube would look full of holes. I compare corners by position instead. The two ends of a seam come from angles that differ by a full turn, so they probably differ by rounding, and exact equality would be too strict. A distance of 1e-4 absorbs that and is far below the spacing of the points in these shapes. The search is quadratic, which is fine for meshes of a few hundred vertices.

Triangles with two corners on the same point need a decision as well. They cover no area, and their two remaining edges run along the same line in opposite directions, so they could falsely report a doubled edge on an otherwise closed surface. I skip them. That does not hide a hole, because the faces around a real hole still lack their partners.

The exactly-once rule matters as much as the pairing. If I only subtracted opposite counts, a face emitted twice along with a doubled neighbour could balance out. Requiring a count of one in each direction reports duplicated faces as well as missing ones. A reversed triangle shows up because its edges coincide in direction with those of its neighbours, giving a count of two and no opposite.

Since the other tests now lean on this helper, I want it checked on a mesh small enough to verify by hand. A tetrahedron with one corner at the origin suits this, because its foot in the XZ plane has zero contribution. The volume is 1/6 for the complete shape, for the shape without its foot and for the shape with its foot reversed. The edge count is 0, 3 and 3 respectively, which shows exactly the blind spot that the volume has.

Flat shapes are open by design, so there the count becomes an expected number instead of zero. The plane has ten cells along each of its four sides, which gives 40 rim edges, the quad has 4, and the ring with 16 segments has 16 inside and 16 outside, which gives 32. Direction and index count alone would accept one quad drawn twice in place of a missing neighbour, whereas the rim count does not.

Lathe deserves a direct test because its cap flags are part of its interface. I use a truncated cone with radius 0.25 at y = 1 and 0.5 at y = 0, with normals that lean upward to suit the slope. Each end without a cap must leave one ring of 24 unmatched edges, so the four flag combinations expect 48, 24, 24 and 0. The foot again lies in the origin's plane, so whenever the top cap is present the volume must match that of the full frustum, with or without the bottom cap. The 3 percent tolerance covers the roughly 1.1 percent that a 24-sided shape loses against the ideal circle.

For the extruder, closed edges prove a consistent surface but do not say where the caps are. I also sum the face areas by direction. Upward faces must lie at y = height and add up to the outline area, downward faces must lie at y = 0 and add up to the same area, and vertical faces must add up to perimeter times height. I run this for both outline directions, since the header accepts either, and an error in handling a reversed outline would plausibly affect one cap or the walls.

All the existing assertions stay as they are, and the builders themselves are untouched. The expectations follow from the documented shapes: Extrude promises a top, a bottom and sides, and Lathe promises caps that close the ends when asked. The comments that need to change are the file's summary, which should mention the edge check, the remark in SignedVolume, which should state what the volume cannot detect and where that is covered, and the note above the flat cases, which should explain the rim edges.

@@ -1,15 +1,19 @@
 /*
- * Checks generated meshes by geometry instead of by stored vertex lists. Signed volume shows that
- * a closed shape has the right size and faces outward, and comparing normals with the winding
+ * Checks generated meshes by geometry instead of by stored vertex lists. Pairing the edges of
+ * neighbouring faces shows that a solid is closed and wound one way all over, signed volume then
+ * shows that it has the right size and faces outward, and comparing normals with the winding
  * shows that lighting and faces agree. Flat shapes have no volume, so their faces are compared
- * with an expected direction. The extruder is run on outlines in both directions, and the Mesh
- * tests cover refused triangles and rebuilding each frame.
+ * with an expected direction and their rim edges are counted. The extruder is run on outlines in
+ * both directions, and the Mesh tests cover refused triangles and rebuilding each frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/mesh/Primitives.h"
@@ -27,12 +31,47 @@
 float SignedVolume(const Mesh& m) {
     // Sums the tetrahedra between the origin and each triangle. Faces turned away from the origin
     // add and faces turned towards it subtract, so the origin may lie anywhere, but only if the
-    // mesh is closed.
+    // mesh is closed. A face whose plane holds the origin adds nothing, so the volume cannot tell
+    // whether it is missing or turned over; UnmatchedEdges covers that.
     double v = 0;
     const auto& p = m.vertices();
     const auto& t = m.triangles();
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) v += glm::dot(p[t[i]], glm::cross(p[t[i + 1]], p[t[i + 2]]));
     return static_cast<float>(v / 6.0);
+}
+
+// Number of directed edges that do not pair up with exactly one opposite edge. It is zero for a
+// closed mesh wound one way all over; a hole or a flat shape shows its rim, and a face turned over
+// shows its outline.
+std::size_t UnmatchedEdges(const Mesh& m) {
+    // Flat-shaded faces and the seams of round shapes repeat points, so corners are matched by
+    // position. The two ends of a seam may differ by rounding, hence a distance; it is far below
+    // the spacing of the points in these meshes.
+    constexpr float kSamePoint = 1e-4f;
+    const auto& p = m.vertices();
+    std::vector<std::size_t> point(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // The search ends at vertex i itself at the latest.
+        std::size_t first = 0;
+        while (glm::distance(p[first], p[i]) > kSamePoint) ++first;
+        point[i] = first;
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    const auto& t = m.triangles();
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const std::size_t a = point[t[i]], b = point[t[i + 1]], c = point[t[i + 2]];
+        // A triangle with two corners on one point covers nothing, so it cannot close a hole.
+        if (a == b || b == c || c == a) continue;
+        ++uses[{a, b}];
+        ++uses[{b, c}];
+        ++uses[{c, a}];
+    }
+    std::size_t unmatched = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto opposite = uses.find({edge.second, edge.first});
+        if (count != 1 || opposite == uses.end() || opposite->second != 1) ++unmatched;
+    }
+    return unmatched;
 }
 
 // Every stored normal leans the same way as the face it belongs to.
@@ -49,6 +88,28 @@
         if (glm::length(face) < 1e-9f) continue;
         // Smooth normals are not parallel to the face, so they only have to lie on its side.
         for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(face, n[t[i + k]]), 0.f) << m.name() << " triangle " << i / 3;
+    }
+}
+
+TEST(MeshChecks, EdgesShowAFaceThatTheVolumeCannotSee) {
+    struct FootCase {
+        const char* name;
+        std::vector<std::uint32_t> triangles;
+        std::size_t unmatched;
+    };
+    // The last triangle is the foot in the XZ plane, which holds the origin.
+    const FootCase cases[] = {
+        {"whole", {1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 1, 3}, 0},
+        {"foot missing", {1, 2, 3, 0, 2, 1, 0, 3, 2}, 3},
+        {"foot turned over", {1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 3, 1}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m("Tetrahedron");
+        m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        ASSERT_TRUE(m.SetTriangles(c.triangles));
+        EXPECT_NEAR(SignedVolume(m), 1.f / 6.f, 1e-6f);
+        EXPECT_EQ(UnmatchedEdges(m), c.unmatched);
     }
 }
 
@@ -87,6 +148,8 @@
         // An inside-out mesh gives the same size with a negative sign.
         EXPECT_GT(v, 0.f);
         EXPECT_NEAR(v, c.volume, c.volume * c.tolerance);
+        // The cone stands on y = 0, so its base does not count in the volume.
+        EXPECT_EQ(UnmatchedEdges(*mesh), 0u);
         ExpectNormalsAgreeWithWinding(*mesh);
     }
 }
@@ -96,19 +159,21 @@
         const char* name;
         std::shared_ptr<Mesh> mesh;
         Vector3 facing;
-        std::size_t vertices, indices;
-    };
-    // The plane is 11 by 11 points around 100 quads, giving 600 indices. The ring has 16 segments
-    // with the seam repeated, so 2 * 17 points.
+        std::size_t vertices, indices, rimEdges;
+    };
+    // The plane is 11 by 11 points around 100 quads, giving 600 indices and 10 rim edges on each
+    // side. The ring has 16 segments with the seam repeated, so 2 * 17 points, and its rim runs
+    // round both the inside and the outside.
     const FlatCase cases[] = {
-        {"plane", engine::Primitives::Plane(), {0, 1, 0}, 121, 600},
-        {"quad", engine::Primitives::Quad(), {0, 0, -1}, 4, 6},
-        {"ring", engine::Primitives::Ring(0.4f, 0.5f, 16), {0, 1, 0}, 34, 96},
+        {"plane", engine::Primitives::Plane(), {0, 1, 0}, 121, 600, 40},
+        {"quad", engine::Primitives::Quad(), {0, 0, -1}, 4, 6, 4},
+        {"ring", engine::Primitives::Ring(0.4f, 0.5f, 16), {0, 1, 0}, 34, 96, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mesh->vertexCount(), c.vertices);
         EXPECT_EQ(c.mesh->indexCount(), c.indices);
+        EXPECT_EQ(UnmatchedEdges(*c.mesh), c.rimEdges);
         const auto& p = c.mesh->vertices();
         const auto& t = c.mesh->triangles();
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -118,6 +183,29 @@
             EXPECT_NEAR(glm::dot(face, c.facing), 1.f, 1e-4f);
         }
         ExpectNormalsAgreeWithWinding(*c.mesh);
+    }
+}
+
+TEST(MeshBuilders, LatheCapsCloseTheEndsTheyAreAskedFor) {
+    // A truncated cone. Its side moves out by 0.25 while it drops by 1, so the outward normal
+    // leans up in the same ratio.
+    const Vector2 normal = glm::normalize(Vector2(1.f, 0.25f));
+    const std::vector<engine::Primitives::ProfilePoint> profile{{0.25f, 1.f, normal}, {0.5f, 0.f, normal}};
+    constexpr int kSegments = 24;
+    const float volume = kPi / 3.f * (0.25f * 0.25f + 0.25f * 0.5f + 0.5f * 0.5f);
+    for (bool top : {false, true}) {
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << ", bottom " << bottom);
+            const auto mesh = engine::Primitives::Lathe(profile, kSegments, top, bottom);
+            const std::size_t openEnds = (top ? 0u : 1u) + (bottom ? 0u : 1u);
+            EXPECT_EQ(UnmatchedEdges(*mesh), openEnds * kSegments);
+            EXPECT_TRUE(mesh->IsConsistent());
+            ExpectNormalsAgreeWithWinding(*mesh);
+            // The bottom lies in the plane of the origin, so only the top cap matters here.
+            if (top) {
+                EXPECT_NEAR(SignedVolume(*mesh), volume, volume * 0.03f);
+            }
+        }
     }
 }
 
@@ -162,7 +250,42 @@
         // outline ran.
         EXPECT_NEAR(SignedVolume(*mesh), area * 0.2f, 1e-4f);
         ExpectNormalsAgreeWithWinding(*mesh);
+        // The bottom lies on y = 0 and does not count in the volume, so a hole there shows only
+        // in the edges.
+        EXPECT_EQ(UnmatchedEdges(*mesh), 0u);
         EXPECT_NEAR(mesh->bounds().max().y, 0.2f, 1e-6f);
+    }
+}
+
+TEST(ShapeExtruder, CapsBothEndsAndWallsTheWholeOutline) {
+    constexpr float kHeight = 0.2f;
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        auto star = engine::ShapeExtruder::Star(5, 1.f, 0.4f);
+        if (clockwise) std::reverse(star.begin(), star.end());
+        const float area = std::abs(engine::ShapeExtruder::SignedArea2(star)) * 0.5f;
+        float perimeter = 0;
+        for (std::size_t i = 0; i < star.size(); ++i) perimeter += glm::distance(star[i], star[(i + 1) % star.size()]);
+        const auto mesh = engine::ShapeExtruder::Extrude(star, kHeight);
+        const auto& p = mesh->vertices();
+        const auto& t = mesh->triangles();
+        float top = 0, bottom = 0, walls = 0;
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            const Vector3 a = p[t[i]], b = p[t[i + 1]], c = p[t[i + 2]];
+            const Vector3 face = glm::cross(b - a, c - a);
+            const float size = glm::length(face) * 0.5f;
+            // Walls are upright, so their faces have no part along Y.
+            if (std::abs(face.y) < 1e-6f) {
+                walls += size;
+                continue;
+            }
+            const bool up = face.y > 0.f;
+            (up ? top : bottom) += size;
+            for (const Vector3& corner : {a, b, c}) EXPECT_NEAR(corner.y, up ? kHeight : 0.f, 1e-6f);
+        }
+        EXPECT_NEAR(top, area, 1e-4f);
+        EXPECT_NEAR(bottom, area, 1e-4f);
+        EXPECT_NEAR(walls, perimeter * kHeight, 1e-4f);
     }
 }
 
